When a scripted run goes wrong, the transcript records "chiuso" for a dialog whether the script had run out, the next answer did not fit, or the drive refused the disk image. A linked window that runs out of answers shows no answer at all. Whoever maintains the script cannot tell which of these happened.

Please make the scripted service explain why it treated a dialog as closed, as debug output under the logging category `platform.ui.script`. It should be off by default and must never show typed text, which may be a password. Transcript and dialog results must stay as they are.

The weakness is in how much the word "chiuso" has to carry. In `runDialog`, `word` starts as `closedWord` and changes only when `takeAnswer` succeeds and the answer is not a link. An empty queue and a misplaced link therefore leave the same word in the transcript. The difference is known at that point, but it is lost inside a single condition.

The other dialogs behave alike. `fileDialog` has a branch for a plain Cancel, and its own comment says that other answers without paths stay "chiuso". `diskChangePrompt` records `closedWord` when `insertDisk` is missing as well as when it returns false. The window driven by links is less clear still: it is recorded as it opens, and when the script runs out it simply gets an empty `DialogAnswer`, so no "chiuso" appears at all. Because answers are used strictly in order, one extra dialog shifts all the answers after it, and the first "chiuso" is often the only clue to where that started.

The obvious place for the reason would be the transcript itself, as a longer word than "chiuso". I rule that out because tests and saved transcripts probably compare that word, and the header documents it. A Qt logging category keeps the explanation separate from the record. It needs only one more Qt header, and no declaration outside this source file.

The category must be silent by default. The program has a headless mode in which nobody scripted anything, so every question is answered as closing the dialog and messages go to standard error for the person at the terminal. Printing a reason for each of those closings would bury the messages. I give the category the threshold `QtWarningMsg` and write with `qCDebug`, so nothing appears until someone sets `QT_LOGGING_RULES` to `platform.ui.script.debug=true`.

One helper, `logClosed`, covers the two common reasons. It takes the dialog's kind and caption, whether there was an answer, the answer itself and the number of answers left. The kind matters because two dialogs can share a caption. The number left locates the misplaced answer by counting back from the end of the script, provided that nothing is queued later. `diskChangePrompt` writes its own message, because there the answer does have the right form and it is the image that fails.

Secrets need care. `runDialog` masks text only when the dialog says that its answer is secret, and that is not enough for a log about misplaced answers. If the queue has slipped, a password can arrive at a message box or a file dialog, which knows nothing about secrecy. So `loggedWord` replaces every text answer with "testo:***", whichever dialog received it. The cost is that harmless text is hidden too, but the word still shows that a text answer arrived in the wrong place.

Take a dialog that follows no links, with the caption "Opzioni". If the next answer is "collegamento:indice" and two more remain, the transcript gets "chiuso" today; with an empty queue it also gets "chiuso". With the category on, the first case additionally logs `"dialogo" "Opzioni" closed: answer "collegamento:indice" does not fit, answers left: 2`, and the second logs `"dialogo" "Opzioni" closed: no answer left`. The transcript word is "chiuso" in both cases, as before.

For an open-file dialog with the caption "Apri", the answer "testo:segreto" falls past the Cancel branch, because `hasText` is set and there are no paths. Today that gives "chiuso" and nothing else. With the new branch, and no answers after it, the log reads `"apri-file" "Apri" closed: answer "testo:***" does not fit, answers left: 0`. A plain "annulla" still takes the Cancel branch and logs nothing, which is right because the script asked for exactly that.

Order matters in two places. In `runDialog` I keep the result of `takeAnswer` in `answered`, so the queue is still read exactly once and the helper can tell the two cases apart. In `diskChangePrompt` the message comes after `insertDisk` has returned, since only then is the outcome known. That call may raise dialogs which use further answers, so I leave the number of answers left out of that message.

A test should enable the category through `QLoggingCategory::setFilterRules` and check the messages for an empty queue, a misplaced link, a misplaced text answer and a refused image. The text case should also assert that the typed value does not occur in the output. Another useful check is that a fitting answer and a plain Cancel on a file dialog log nothing. With the category left at its default, the existing checks on the transcript and results should hold unchanged, since the log neither takes answers nor alters the recorded words.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -20,6 +21,31 @@
 
 // The record's answer for a dialog closed without an answer that fits it.
 const QString closedWord = QStringLiteral("chiuso");
+
+// Why a dialog counts as closed, for whoever writes the script. Off by default, because a run
+// without a script closes every dialog and its standard error is kept for the messages;
+// QT_LOGGING_RULES="platform.ui.script.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scriptLog, "platform.ui.script", QtWarningMsg)
+
+// The answer as the log may show it. Typed text is always masked: when the queue has slipped, a
+// password meant for another dialog can arrive at one that knows nothing of secrets.
+QString loggedWord(const DialogAnswer& answer)
+{
+    return answer.hasText ? QStringLiteral("testo:***") : wordFromAnswer(answer);
+}
+
+// Tells an empty queue from an answer that does not fit, which the record does not. The number of
+// answers left finds the answer in the script, counting from its end.
+void logClosed(const QString& kind, const QString& caption, bool answered, const DialogAnswer& answer,
+               qsizetype answersLeft)
+{
+    if (!answered) {
+        qCDebug(scriptLog) << kind << caption << "closed: no answer left";
+        return;
+    }
+    qCDebug(scriptLog) << kind << caption << "closed: answer" << loggedWord(answer)
+                       << "does not fit, answers left:" << answersLeft;
+}
 
 // Opening one file or several gives the same word, so the transcript does not tell them apart.
 QString fileDialogKind(FileDialogRequest::Kind kind)
@@ -135,6 +161,9 @@
             word = wordFromAnswer(pressedAnswer);
         }
     }
+    // No button has the closing word, so it is still there only when no answer fitted.
+    if (word == closedWord)
+        logClosed(QStringLiteral("messaggio"), caption, answered, answer, m_answers.size());
     record(QStringLiteral("messaggio"), caption, text, word, icon);
     return pressed;
 }
@@ -145,11 +174,14 @@
         return runLinkedDialog(dialog);
     DialogAnswer answer;
     QString word = closedWord;
+    const bool answered = takeAnswer(&answer);
     // A link presses nothing on a dialog without links: it stays "chiuso".
-    if (takeAnswer(&answer) && !answer.hasLink) {
+    if (answered && !answer.hasLink) {
         // Text typed into a dialog whose answer is secret is masked here, before it reaches the
         // transcript or the recorder.
         word = answer.hasText && dialog.answerIsSecret() ? QStringLiteral("testo:***") : wordFromAnswer(answer);
+    } else {
+        logClosed(QStringLiteral("dialogo"), dialog.caption(), answered, answer, m_answers.size());
     }
     // Recorded before the answer is applied, so that dialogs raised by applyAnswer() come later in
     // the transcript.
@@ -174,7 +206,8 @@
             return result;
     }
     // The script ran out with the dialog still open: an empty answer ends it, so the loop cannot
-    // wait for ever.
+    // wait for ever. The record was made at the opening, so only the log tells of this end.
+    logClosed(QStringLiteral("dialogo"), dialog.caption(), false, DialogAnswer{}, m_answers.size());
     return dialog.applyAnswer(DialogAnswer{});
 }
 
@@ -214,6 +247,8 @@
         // A plain Cancel is recorded as its own word, while other answers without paths stay
         // "chiuso"; the result is not accepted either way.
         word = wordFromAnswer(answer);
+    } else {
+        logClosed(fileDialogKind(request.kind), request.caption, answered, answer, m_answers.size());
     }
     record(fileDialogKind(request.kind), request.caption, proposedPath(request), word);
     return result;
@@ -231,6 +266,11 @@
     // With no insertDisk function, or when it returns false, the prompt is recorded as closed, and
     // the answer is used up all the same.
     const bool inserted = insertDisk && insertDisk(answer.diskImage);
+    // The answer has the right form here; it is the image that did not get into the drive.
+    if (!inserted) {
+        qCDebug(scriptLog) << QStringLiteral("messaggio") << caption << "closed: disk image" << answer.diskImage
+                           << (insertDisk ? "refused by the drive" : "has no drive to go into");
+    }
     record(QStringLiteral("messaggio"), caption, text, inserted ? wordFromAnswer(answer) : closedWord,
            MessageIcon::None);
     return inserted;
